Several checks in the home screen tests prove less than they claim. The picture from `handset shot` is judged by its first 24 bytes, so a truncated file passes, and it is taken at the idle screen but not while a call rings or is connected. The check that `start` refuses a malformed line number runs with a handset already up, which may itself be the reason for the refusal. Of the call commands, just `register` is tried without a handset. Please make these checks test what they say, without weakening what is checked today.

I start with the picture. The present lines call `handset shot`, read the file back, require at least 24 bytes, and then look at "PNG" in bytes 1 to 3, "IHDR" at offset 12, and the width and height at offsets 16 and 20. All of that lies in the first 24 bytes. Nothing after them is looked at, so these checks say that a PNG was begun, not that one was finished.

A file that stops right after the height field shows the gap. It has exactly 24 bytes, `ASSERT_GE(png.size(), 24u)` accepts it, and the four comparisons after it hold, so the test passes on a file that no viewer could open. A picture tool that returns with status 0 before its output is complete is a realistic failure for an end-to-end test to catch, and the present lines let it through.

The format gives a cheap way to tell. After an eight-byte signature, a PNG is a row of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. The file already has `bigEndian` for reading such numbers, so a short walk over the chunks needs no image library. I want `pngChunks` to return the chunk types in file order, and to put "cut" last when the bytes end inside a chunk.

With that walk, the 24-byte file gives a different answer. The walk begins at offset 8 with 16 bytes left and reads the IHDR length, which is 13. Only 4 bytes remain once the 12 bytes of length, type and checksum are set aside, so the result is just "cut". There is no IDAT chunk and the last entry is not "IEND", so both new expectations fail. If the file instead stops at offset 33, exactly where IHDR ends, the result is "IHDR" alone, and the same two expectations fail again.

The bound in the walk needs care. A corrupt length can be close to the 32-bit maximum, so I compare it with `left - 12` instead of adding it to the offset first, and I test `left < 12` before that subtraction so that it cannot wrap around. Every pass either stops or moves forward by at least 12 bytes, so the loop ends on any input. `chunks.back()` is safe as well, because the size assertion before it guarantees bytes beyond offset 8, and therefore at least one entry.

I considered verifying the checksums or decoding the pixels. Either would catch more, but it would bring a CRC routine or a decoder into a test whose subject is the home screen. Comparing against a stored reference picture would be worse, because the idle screen probably shows things that vary from run to run, such as a clock. Checking the structure catches the truncated file and depends on nothing but the format itself.

The second gap in the picture check is when it is taken. It happens once, before the line is registered, while the screen still says that it is connecting. The test then goes through ringing and a connected call and only reads the texts that `handset state` prints. I want a picture in both of those states too, each taken once the soft keys for that state have appeared. This does not prove what the picture contains, only that `shot` still delivers a whole image of 176 by 220 while a call is on the screen.

Three pictures call for one shared check. It has to run the tool, so it fits best as a member of the fixture. `HomeScreen` is only an alias of `HandsetTest` today, and I would rather make it a small class derived from it than touch the shared fixture, which other end-to-end tests probably use as well. `TEST_F` works with the derived class in the same way, and `expectPicture` can then call `tool` directly. The existing expectations move into it, with "PNG" widened to the full eight-byte signature, which still contains those three letters.

Moving the assertions has one consequence. An `ASSERT_` inside a helper returns from the helper, not from the test, so a failed `shot` no longer ends the whole test at that point. The failure is still recorded, and the call states after it still get exercised, which I find more useful. Because the same lines now run for three pictures, a `SCOPED_TRACE` with the path tells which one failed.

The line number check has a different flaw. The test first starts a handset with line 1001, and then expects a second `start` with a malformed line to fail. A second start may well fail simply because a handset is already running, and in that case the check would pass even if the line were never examined. I keep it, since a refusal is right there too, but I add a comment about that ambiguity and a separate test that tries the line "1001a" before any handset has been started. There the running handset is no longer a possible explanation.

That new test relies on what the existing message already states, that a line number is digits only, and "1001a" breaks that rule by a single letter. I check nothing but the exit status, because the wording of the tool's error is not something this test knows. If the start wrongly succeeded, the fixture's `TearDown` would stop the handset as long as its `pgid` file exists, so a failure there should not leave a handset running.

Last, `CallCommandsNeedARunningHandset` speaks of call commands in the plural but tries `call register` alone, next to `state`. The same file uses `incoming`, `answer` and `hangup` too, and they need a handset for the same reason. A small table of the four commands, with the subcommand name as the failure message, covers them and keeps the `register` case. I have to include `<algorithm>` for the `std::count` that looks for IDAT, and the rest comes from what the file already uses.

@@ -2,6 +2,7 @@
 // a picture of the screen from `handset shot`, and the soft keys following call control's states.
 #include "tests/e2e/handset_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -13,13 +14,48 @@
 
 namespace {
 
-using HomeScreen = HandsetTest;
-
 uint32_t bigEndian(const std::string &bytes, size_t at)
 {
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
 }
+
+/* The types of a PNG's chunks in file order; "cut" stands last when the bytes end inside a chunk. */
+std::vector<std::string> pngChunks(const std::string &png)
+{
+    std::vector<std::string> types;
+    // After the signature each chunk is its length, its type, its data and a checksum.
+    for (size_t at = 8; at < png.size();) {
+        size_t left = png.size() - at;
+        if (left < 12 || bigEndian(png, at) > left - 12) {
+            types.push_back("cut");
+            break;
+        }
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + size_t(bigEndian(png, at));
+    }
+    return types;
+}
+
+class HomeScreen : public HandsetTest {
+protected:
+    /* Takes a picture with `handset shot` and expects a whole PNG of the handset's screen. */
+    void expectPicture(const char *path)
+    {
+        SCOPED_TRACE(path);
+        std::string picture = test_path(path);
+        ASSERT_EQ(tool({"shot", picture}).status, 0);
+        std::string png = read_file(picture);
+        ASSERT_GE(png.size(), 24u);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(png.substr(12, 4), "IHDR");
+        EXPECT_EQ(bigEndian(png, 16), 176u);
+        EXPECT_EQ(bigEndian(png, 20), 220u);
+        std::vector<std::string> chunks = pngChunks(png);
+        EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+        EXPECT_EQ(chunks.back(), "IEND");
+    }
+};
 
 } // namespace
 
@@ -38,14 +74,7 @@
     EXPECT_EQ(tool({"state"}).out.find("Login"), std::string::npos);
     EXPECT_TRUE(stateShows("prompt: Connecting to server")) << tool({"state"}).out;
 
-    std::string picture = test_path("/idle.png");
-    ASSERT_EQ(tool({"shot", picture}).status, 0);
-    std::string png = read_file(picture);
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(bigEndian(png, 16), 176u);
-    EXPECT_EQ(bigEndian(png, 20), 220u);
+    expectPicture("/idle.png");
 
     ASSERT_EQ(tool({"call", "register"}).status, 0);
     EXPECT_TRUE(stateShows("prompt: Your current options")) << tool({"state"}).out;
@@ -53,8 +82,10 @@
     ASSERT_EQ(tool({"call", "incoming", "5551234", "Ada Lovelace"}).status, 0);
     EXPECT_TRUE(stateShows("softkeys: Answer, EndCall")) << tool({"state"}).out;
     EXPECT_TRUE(stateShows("prompt: From Ada Lovelace")) << tool({"state"}).out;
+    expectPicture("/ringing.png");
     ASSERT_EQ(tool({"call", "answer"}).status, 0);
     EXPECT_TRUE(stateShows("softkeys: Hold, EndCall")) << tool({"state"}).out;
+    expectPicture("/connected.png");
     ASSERT_EQ(tool({"call", "hangup"}).status, 0);
     EXPECT_TRUE(stateShows("softkeys: Redial, NewCall")) << tool({"state"}).out;
 }
@@ -107,11 +138,24 @@
     ASSERT_EQ(tool({"start", "--register", "1001"}).status, 0);
     EXPECT_TRUE(stateShows("prompt: Your current options")) << tool({"state"}).out << guiLog();
     EXPECT_TRUE(stateShows("softkeys: Redial, NewCall")) << tool({"state"}).out;
+    // A handset runs already, which may be reason enough to refuse; the next test has none running.
     EXPECT_NE(tool({"start", "--register", "12;rm"}).status, 0) << "a line number is digits only";
+}
+
+TEST_F(HomeScreen, AMalformedLineIsRefusedWithNoHandsetRunning)
+{
+    EXPECT_NE(tool({"start", "--register", "1001a"}).status, 0) << "a line number is digits only";
 }
 
 TEST_F(HomeScreen, CallCommandsNeedARunningHandset)
 {
-    EXPECT_NE(tool({"call", "register"}).status, 0);
+    const std::vector<std::vector<std::string>> commands = {
+        {"call", "register"},
+        {"call", "incoming", "5551234", "Desk"},
+        {"call", "answer"},
+        {"call", "hangup"},
+    };
+    for (const std::vector<std::string> &command : commands)
+        EXPECT_NE(tool(command).status, 0) << command[1];
     EXPECT_NE(tool({"state"}).status, 0);
 }
